A league season whose series keep their own games stands or falls with the one dealing of its series into rounds that the seed picks. If the travel search finds no order of that dealing within the limit of series in a row at one park, the season is refused, although another dealing of the same games might keep the limit. The generator should try other dealings, repeatably for a given seed, before it refuses. Seasons made today must come out unchanged. The existing reasons for refusal stay, and a refusal over this limit may take longer.

`LeagueSeason` makes one attempt. It calls `LeagueSeries` with `rules.seed`, checks the dealt rounds against the window if there is a last day, gives them room, and passes them to `OrderForLeastTravel` with the same seed. Whatever that call returns is the function's result. So when the travel search ends with some team still over the limit of series in a row, the whole season is refused on the evidence of a single dealing.

That is a weak basis for a refusal. `LeagueSeries` is documented as letting the seed pick among the ways to split and deal the games, so a different seed can give different rounds from the same `hosted` table. The user can find such a seed only by changing the seed option by hand and running again. The file already takes the opposite view for places in the circle: the comment on `kPlacesTried` says that many places of the teams are tried before the rules are found too tight. I want the same patience for dealings.

The change is a loop in `LeagueSeason` of at most `kDealingsTried` dealings, which I set to 8. Attempt 0 uses `rules.seed` for both the dealing and the search, as now. Each later attempt takes its seed from `NextRandom`, starting from a state equal to `rules.seed`. `NextRandom` is documented to give the same numbers on every platform, so a season found on a later attempt is repeatable from the seed the user typed. The first order that keeps the limit ends the loop, so a season that succeeds today still comes from the same calls with the same arguments.

Two alternatives are less attractive. Raising `effort` after a failure would search the same dealing for longer, which does not help when the dealing itself is the obstacle. Trying several dealings and keeping the one with the least travel would change the seasons people get today and make every successful run slower. Retrying only after a failure puts the cost only on runs that now end in a refusal.

That cost still needs a bound, because a limit that cannot be met would otherwise pay for up to eight full searches. A cheap count can rule some dealings out. If a team has `fewer` series on one side and `more` on the other, the smaller side cuts the larger one into at most `fewer + 1` runs, so a limit of `limit` can hold only when `more` is at most `limit * (fewer + 1)`. `LimitCanHold` counts each team's home and road series and tests this, and a later dealing that fails the test is skipped without a search.

Take a limit of 3 and a dealing in which one team has 10 home series and 2 on the road. The two road series leave room for three home stands, which hold 9 series at most, and 10 is greater than 9, so no order works. Today that dealing is searched once and the season is refused. With the change, the first dealing is still searched once, but a later one with the same counts is passed over. With 9 home series and 2 road series the test passes and the search runs, since 9 is not greater than 9.

I deliberately do not apply the count to attempt 0. It treats a team's series as one sequence in which a rest does not end a run. The travel search probably counts the same way, but I would have to check that for leagues with an odd number of teams. If the search were more lenient, testing the first dealing could refuse a season that is accepted today. Used only on later dealings, the test can at worst skip an extra chance.

The second example is the one the change is for. Suppose the seed is 1, there is no last day, and the search leaves a run over the limit in the first dealing, while the next dealing can be ordered. Under the present lines `LeagueSeason` returns false straight after that search. Under the new lines attempt 1 deals again with the first number `NextRandom` gives from a state of 1, searches those rounds with that same number as `search.seed`, and returns true.

The other refusals keep their meaning. If `LeagueSeries` cannot split or deal the games for the seed's own dealing, or that dealing needs more game days than the window has, the function still returns at once with that reason. The user's seed gets the same answer as before, and the day count in the window message still belongs to that dealing. To keep the loop readable I move dealing, the window check and `GiveRoom` into `DealLeague`, which takes the seed as a parameter.

A later dealing can fail in `DealLeague` too, for instance by needing more days than the window has. Its reason goes into the local `reason` and is dropped, so `*problem` keeps the explanation from the failed search, which is the real cause of the refusal. Conversely, when a later attempt succeeds, `*problem` still holds the text of the earlier failure, so I clear it before returning true. The callers in the command and the benchmarks read it only after a false result, but a success should not carry a refusal.

Smaller details matter as well. `LeagueRounds` and `TravelSearchRules` are declared inside the loop, because both have members moved out of them on each pass that searches and a reused object would start the next pass in an unclear state. The counts in `LimitCanHold` are `int64_t`, since `RulesProblem` checks the limit only from below and a very large limit multiplied as `int` could overflow. `std::minmax` needs `<algorithm>`, and I include `<cstdint>` for the integer types.

Tests should pin down that a league season which succeeds on its first dealing has the same text as before, and that two runs with one seed give the same text when a later dealing is used. A season with a limit no order can meet should still be refused with the limit's reason, and one with too short a window should still get the window's reason. The best new case is a small `hosted` table and a seed whose first dealing fails the search while a later one passes. Such a seed has to be found by trying seeds, so I do not name one here.

@@ -1,4 +1,7 @@
 #include "tool/generate/generate_season.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tool/generate/generate_home_away.h"
 #include "tool/generate/generate_league.h"
@@ -12,6 +15,9 @@
 // How many places of the teams are tried before the rules are found too
 // tight.
 constexpr int kPlacesTried = 16;
+// How many dealings of a league's series into rounds are tried before the
+// limit of series in a row is found too tight.
+constexpr int kDealingsTried = 8;
 // The most effort the travel search is asked for: its steps stay well
 // within 64 bits.
 constexpr int kMostEffort = 1'000'000;
@@ -62,6 +68,25 @@
          "--end has " + std::to_string(window);
 }
 
+// Whether every team's series of `rounds` can be ordered with at most
+// `limit` in a row at home or on the road: the side with fewer series cuts
+// the other into at most one run more than it has series.
+bool LimitCanHold(const std::vector<SeriesRound>& rounds, int teams, int limit) {
+  std::vector<int64_t> home(static_cast<size_t>(teams), 0);
+  std::vector<int64_t> road(static_cast<size_t>(teams), 0);
+  for (const SeriesRound& round : rounds) {
+    for (const Series& series : round) {
+      ++home[series.home];
+      ++road[series.visitor];
+    }
+  }
+  for (int team = 0; team < teams; ++team) {
+    const auto [fewer, more] = std::minmax(home[team], road[team]);
+    if (more > limit * (fewer + 1)) return false;
+  }
+  return true;
+}
+
 // Orders the series of `rounds` for least travel by `search` (its series
 // length, seed and any rounds' days set by the caller), the league's and the
 // options' part filled in here. False, with the reason, when no order keeps
@@ -80,9 +105,27 @@
   return true;
 }
 
+// Deals the games of `hosted` into rounds of series as `seed` picks and,
+// when the season has a last day, gives them the window's room. False, with
+// the reason, when they cannot be dealt or need more days than it has.
+bool DealLeague(const std::vector<int>& hosted, int teams, const SeriesLengths& lengths,
+                const SeasonRules& rules, uint64_t seed, LeagueRounds* rounds,
+                std::string* problem) {
+  if (!LeagueSeries(hosted, teams, lengths, seed, rounds, problem)) return false;
+  if (!rules.end) return true;
+  const int window = GameDaysUpTo(rules.calendar, *rules.end);
+  if (LeagueDays(*rounds) > window) {
+    *problem = WindowProblem(LeagueDays(*rounds), window);
+    return false;
+  }
+  GiveRoom(lengths, window, rounds);
+  return true;
+}
+
 // The season of a league whose series keep their own games: split into
 // series of the lengths allowed, every team as many, dealt into rounds that
-// each last as long as their longest series, laid on the window.
+// each last as long as their longest series, laid on the window; dealt
+// again when no order of them keeps the limit of series in a row.
 bool LeagueSeason(const League& league, const SeasonRules& rules, int within,
                   GeneratedSeason* season, std::string* problem) {
   const int n = static_cast<int>(league.teams.size());
@@ -96,23 +139,31 @@
   }
   const std::vector<int> hosted =
       rules.hosted.empty() ? HostedOfMeetings(league, rules, within) : rules.hosted;
-  LeagueRounds rounds;
-  if (!LeagueSeries(hosted, n, lengths, rules.seed, &rounds, problem)) return false;
-  if (rules.end) {
-    const int window = GameDaysUpTo(rules.calendar, *rules.end);
-    if (LeagueDays(rounds) > window) {
-      *problem = WindowProblem(LeagueDays(rounds), window);
+  // The first dealing is the seed's own; the others, each as the seed picks
+  // them, are searched only where some order may keep the limit.
+  uint64_t state = rules.seed;
+  for (int attempt = 0; attempt < kDealingsTried; ++attempt) {
+    const uint64_t seed = attempt == 0 ? rules.seed : NextRandom(&state);
+    LeagueRounds rounds;
+    std::string reason;
+    if (!DealLeague(hosted, n, lengths, rules, seed, &rounds, &reason)) {
+      if (attempt > 0) continue;  // `problem` keeps the first dealing's reason
+      *problem = reason;
       return false;
     }
-    GiveRoom(lengths, window, &rounds);
-  }
-  season->rounds = std::move(rounds.rounds);
-  TravelSearchRules search;
-  search.series_length = lengths.most;
-  search.seed = rules.seed;
-  search.round_days = std::move(rounds.days);
-  search.most_idle = lengths.most_idle;
-  return OrderForLeastTravel(league, rules, std::move(search), &season->rounds, problem);
+    if (attempt > 0 && !LimitCanHold(rounds.rounds, n, rules.most_in_a_row)) continue;
+    season->rounds = std::move(rounds.rounds);
+    TravelSearchRules search;
+    search.series_length = lengths.most;
+    search.seed = seed;
+    search.round_days = std::move(rounds.days);
+    search.most_idle = lengths.most_idle;
+    if (OrderForLeastTravel(league, rules, std::move(search), &season->rounds, problem)) {
+      problem->clear();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Lays the rounds on the game days, refusing a season that runs past the
